The starting-level prompt offers FULL without saying how much fuel that is, so a wrong tank size goes unnoticed until the calculated level is already off. Show the configured tank size beside FULL, and say so plainly when no tank size is set.

The prompt draws the level being entered and, at x 82, y 56, the inverted label " FULL ". Neither the label nor anything near it gives the amount that FULL stands for. The knob comment shows that the tank size also limits the level: a level above a tank that has been made smaller comes down on its first step. Someone refuelling therefore depends on a setting that the prompt keeps out of sight.

I want the size on the same line as FULL, because that is where the question arises. The large font would not fit there next to the label, but the small font takes 6 pixels per character, so 13 characters end before x 82. FormatFuelAmount and AppendFuelUnit already follow the fuel unit, so using them gives litres or tenths of a gallon without a second rule for units. Changing the label itself to hold the number would hide the word that names the button, so I leave " FULL " as it is.

With TankSize at 60 in a litre unit, the bottom line now holds just " FULL "; it will also read "TANK   60 L" from x 0, the padding coming from the "%4d" format. With TankSize at 264 in a gallon unit it will read "TANK 26.4 G". With TankSize at 0, an amount would look like a real but empty tank, so the line reads "NO TANK SIZE" instead. That text is 12 characters, or 72 pixels, and stays clear of the label. A negative size takes the same path.

StartingLevelScreen has to draw the new line before it takes the key, as it does with the rest of its picture. Key handling and the stored level stay out of this. A test should pin down the bottom-left text for a litre unit, a gallon unit and a size of 0, and check that the " FULL " label keeps its pixels. Any stored picture of this prompt will need the new text in that corner.

@@ -73,6 +73,23 @@
     DrawText(82, 56, " FULL ", 0, 1);
 }
 
+// Left of the FULL label: the tank size, so that the amount FULL stands for can be checked
+// before it is accepted; a tank size that was never set is named as such.
+void DrawTankSize()
+{
+    if (TankSize < 1) {
+        DrawSmallText(0, 56, "NO TANK SIZE", 100);
+        return;
+    }
+    char amount[WidgetTextSize] = "";
+    FormatFuelAmount(amount, TankSize);
+    AppendText(amount, " ");
+    AppendFuelUnit(amount);
+    char text[WidgetTextSize] = "TANK ";
+    AppendText(text, amount);
+    DrawSmallText(0, 56, text, 100);
+}
+
 // One knob step; a level left above a tank that has since been made smaller comes down to
 // the tank size on its first step down.
 void StepStartingLevel(s8 direction)
@@ -120,6 +137,7 @@
 {
     DrawTextLines(PromptLines, 2);
     DrawStartingLevel();
+    DrawTankSize();
     const u8 key = TakeKey();
     if (key == KeyNone) return;
     HandlePromptKey(key);
